The dialog test checks that switching the announcer off hides its window, but the announcer was never switched on, so that check passes even if the dialog hides nothing. Make the test start with a showing, speaking announcer and confirm that the dialog hides and silences it.

The last check in dialogWaehltFigurSpracheUndAnAus, that ansage.fenster() is not visible, is meant to show that Auswaehlen_Click hides the announcer when the on/off box is cleared. The setup only constructs ProgrammAnsage and sets m_e.LangId to 1033. The announcer window is shown by SpracheAn, and nothing calls it before the dialog opens. The window is therefore already hidden when the check is meant to detect the hiding, and the check cannot tell a working dialog from one that only stores the setting.

The remedy is to bring the announcer into the state that the dialog is supposed to end. I call SpracheAn directly instead of fenster()->show(), because SpracheAn is how the program switches speech on, and it also writes SoundAn to the store. It takes its start-up sentence from the text source, so the test sets one first. A further SprachAusgabe("später") then has to wait, because SkriptSynthese answers only when told. Checking the visible window, the busy queue, one waiting entry and a stored "1" before the dialog opens keeps the later checks from becoming empty again.

Suppose Auswaehlen_Click set SoundAn to 0 and saved it, but left the window and the queue alone. Under the present lines isVisible() is false from the start, so the test passes. With the new setup isVisible() is still true at the end, beschaeftigt() is true and wartend() is 1, so the test fails. With a dialog that works, the window is hidden, beschaeftigt() is false and wartend() is 0.

One edge case deserves its own check: "Text 1" is still being synthesised when the dialog switches speech off, and a real engine would deliver its samples afterwards. I let the scripted synthesis answer after the click and expect wiedergabe.gespielt to stay 0 and gestartet to hold just "Text 1", so neither sentence is heard. SprachWarteschlange keeps count of syntheses outstanding from before leeren(), so the late answer is probably discarded there. The existing checks on SoundAn, LangId, MyAgent and the stored "0" stay as they are, and the program itself needs no change.

@@ -133,6 +133,16 @@
         Tonspieler ton;
         ProgrammAnsage ansage(m_e, *m_speicher, &schlange, ton);
         m_e.LangId = 1033;
+        // The announcer is on before the dialog opens: its window shows, one sentence is being
+        // synthesised and a second one waits. Otherwise the checks for "off" at the end would
+        // hold even if the dialog hid and silenced nothing.
+        ansage.setzeTextQuelle([](int n) { return QStringLiteral("Text %1").arg(n); });
+        ansage.SpracheAn();
+        ansage.SprachAusgabe("später");
+        QVERIFY(ansage.fenster()->isVisible());
+        QVERIFY(schlange.beschaeftigt());
+        QCOMPARE(schlange.wartend(), 1);
+        QCOMPARE(m_speicher->hole("SoundAn"), QStringLiteral("1"));
         // The dialog opens on the current LangId, so 1033 ticks the English button.
         diaSprache dialog(m_e, ansage);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Figur / Sprache auswählen"));
@@ -151,6 +161,13 @@
         QCOMPARE(m_e.SoundAn, quint8(0));
         QCOMPARE(m_e.LangId, 1031);
         QCOMPARE(m_e.MyAgent, figur);
+        // The sentence begun and the one waiting are both dropped. An answer of the synthesis
+        // that comes after switching off is not played and does not start the next sentence.
+        QVERIFY(!schlange.beschaeftigt());
+        QCOMPARE(schlange.wartend(), 0);
+        synthese.antworte();
+        QCOMPARE(wiedergabe.gespielt, 0);
+        QCOMPARE(synthese.gestartet, QStringList{"Text 1"});
         QCOMPARE(m_speicher->hole("SoundAn"), QStringLiteral("0"));
         QVERIFY(!ansage.fenster()->isVisible());
     }
